Two catalogue tests each spell out the same steps for capturing the modal report's text and closing its window, and only one explains why the order matters. State those steps and their reason once for both tests, with the same behaviour and checks, so they cannot drift apart.

Both tests declare a local `report` and then register the same `ui.onModal` handler. It casts the dialog to `TextWindow`, copies the plain text of `TextArea1` into `report` and closes the dialog. Two timing rules apply: the handler has to be registered before `openCatalogue()` sends the menu command, and the text has to be read before the close. Only the first test states them, so someone changing the second copy gets no warning, and a change to how the report is shown has to be made twice.

The handler needs only the fixture's `ui` and a place for the text, so a fixture method, `takeReport`, fits next to the other helpers, and the explanation moves there with it. I considered having the method return the text, but that cannot work: the handler only runs later, while the command is running, so at the time of the call there is no text to return. Making `report` a fixture member would work, but it would give every test of the fixture a variable that most probably do not need. I therefore keep the locals and pass their address.

Lifetime is the point to watch, because the handler outlives the call that registers it. The lambda captures the pointer by value, so it does not depend on the method's parameter, and the string it writes to belongs to the test body, which is still running when `openCatalogue()` opens the dialog. A caller must keep that string alive until then. `onModal` uses each handler for one modal window, so one call covers exactly one report, as it does today.

Nothing changes in what the tests observe. If `TextArea1` holds "Duplicate a.fd", `report` is empty before `openCatalogue()` and holds "Duplicate a.fd" after it, both with the inline lambda and with `takeReport(&report)`. If no dialog appears, `report` stays empty either way, and a comparison with an expected text still fails. The existing expectations on `report` already exercise the helper, so it needs no test of its own.

@@ -85,6 +85,16 @@
         window->show(); // as the desktop's raise does
         return window;
     }
+    // Puts the text of the next modal report into *report. Must be called before the command is
+    // sent, because the report opens modally while the command runs. The text is read before the
+    // dialog is closed, and closing it lets the command go on to the browser.
+    void takeReport(QString* report)
+    {
+        ui.onModal([report](QDialog* dialog) {
+            *report = dynamic_cast<class TextWindow*>(dialog)->TextArea1->toPlainText();
+            dialog->close();
+        });
+    }
     static QStringList column(const ListBox* list, int column)
     {
         // Cells are gathered from the top row down, so one comparison with a list checks the
@@ -136,13 +146,7 @@
                                      QFileDevice::FileModificationTime));
     }
     QString report;
-    // Must be in place before the command is sent, because the report opens modally while the
-    // command runs. The text is read before the dialog is closed, and closing it lets the command
-    // go on to the browser.
-    ui.onModal([&report](QDialog* dialog) {
-        report = dynamic_cast<class TextWindow*>(dialog)->TextArea1->toPlainText();
-        dialog->close();
-    });
+    takeReport(&report);
 
     class CatalogfdWindow* window = openCatalogue();
     EXPECT_EQ(ui.modalTitles, QStringList{"Text Window"});
@@ -207,10 +211,7 @@
     // link comes last and leads to the same folder as main.
     Module1::texmf = {trees.path(3), trees.path(2), trees.path(1), main, trees.path(0), link};
     QString report;
-    ui.onModal([&report](QDialog* dialog) {
-        report = dynamic_cast<class TextWindow*>(dialog)->TextArea1->toPlainText();
-        dialog->close();
-    });
+    takeReport(&report);
 
     class CatalogfdWindow* window = openCatalogue();
     // The fourth line is already the advice, so t1lmr.fd is the only duplicate. Had the link been
